The picture settings tests work Apply and Default only by calling their slots, because that fixture's dialog is disabled for want of a live session. A button wired to nothing would go unnoticed. With the session open, the tests should click both buttons and also cover the enabled state, successive pictures, and a session that ends exactly once on close or stop. Dragging the time label needs the cover the name label has, both in the dialog and in the picture widget. A request that was never sent should fail its test cleanly instead of reading outside the list of held requests.

The header comment of this test file states the limitation itself: the first fixture's device object has no login, the dialog is disabled as for a failed session, and the buttons are worked through their slots. RestoringDefaultsReadsTheColoursAgain calls SetDefault, and ApplySendsTheArrayWithTheMovedLabelOnly calls setLiveInfo. Both prove what the slots do. Neither proves that a press on m_pBtnDefault or m_pBtnApply ever arrives at the slot.

The second fixture removes the obstacle. PictureDialogLive binds a device object whose live session opens, so the dialog should stay enabled, but its comment gives it only the redraw and the relay stop. That makes it the natural place for clicks. The alternative would be to enable the dialog by force in the first fixture, but then the test would create a state that the program does not produce after a failed session.

A click helper in PictureDialogLive brings the tab page that holds the button to the front, asserts that the button is enabled including its ancestors, and then uses QTest::mouseClick. I look the page up with isAncestorOf rather than naming a tab, so the helper depends on neither the page order nor the page names. The assertion matters because a click on a disabled button is silently ignored, and the later failure would be harder to read.

There is a second weakness in how the tests read what was sent. They write queue.held[size_t(last(508, true))], and last returns -1 when there is no such request. Cast to size_t, -1 becomes the largest index, so a regression in which nothing is sent reads far outside the vector. The likely outcome is a crash of the whole test binary instead of one failed test.

I put that access into one helper, lastHeld, which returns the last request of a page, or records a failure and returns an empty one. Three small readers build on it: requestOf gives the request's JSON object, sentBlock gives the data of a set and sentOsdArray gives the array of the last on-screen text set. A plain ASSERT is not possible in a function that returns a value, so ADD_FAILURE with an empty result is the fitting form. If the 508 set were missing, the present line indexes with the converted -1, while the new line reports "no set of page 508" and the following comparisons run on an empty object.

One case deserves care here. The siren test expects that the request does not contain "data", and an empty object satisfies that. The check is not loosened, however, because lastHeld has already failed the test by then, and ASSERT_EQ(sets(715), 1) stands before it.

The mouse code is the other repetition. The Apply test and the label test both build a QMouseEvent with the left button held. I move that into moveHeld, and add drag, which presses, moves in four steps and releases. With an offset of 40 pixels the steps are 10, 20, 30 and 40, exactly the positions that the present loop visits. The release at the end is new for the Apply test, but it is what an operator does and it should leave the label where the last move put it. The label test's loop also keeps a variable named last that it assigns and never reads, and that goes away.

For the time label, the dialog test drags it 40 pixels to the left. The on-screen record places it at 400 units, and the existing name checks fix the horizontal scale at two units per pixel: 102 units show at pixel 51, and pixel 91 is sent as 182. If the label fits at pixel 200, it ends at 160 and 320 must be sent. Its width depends on the font, though, and the widget holds labels inside the picture, so I take the starting position from m_timePos and expect twice the final x instead of a fixed 320.

I keep that drag horizontal on purpose. The unmoved axis must then come back as the stored 500, and the name must come back as 102 and 60, which pins the rule that only what moved is rewritten. Vertical movement of the time label is checked on the widget alone, where positions are in pixels and no scale is involved.

That widget test starts the time label at (100, 100) with the name at (10, 10). A move to (120, 130) is accepted. One pixel past the left edge is refused and the label stays, and exactly x 0 is accepted. The same pair follows at the bottom, where the limit is 288 minus the label's height. The name must not move at all. The existing table for the name already pins the rule that a refused move changes neither axis, so I rely on the same rule here.

The two button tests follow the requests to the end. The Apply test clicks, finds one 573 set and a disabled button, clicks again and still finds one set, then answers and expects T18 and an enabled button. The Default test clicks, ticks the send timer by hand, expects key 6, answers, and waits for the one extra query. Its new values must reach the sliders without another set. I do not assert when the default set leaves relative to the click, beyond there being exactly one after the tick.

The session's life needs pinning as well. PictureSessionDev counts stops of its own session and of anything else, and DevSessionHandle stops its session once when it is destroyed. The relay test already covers closing after the five minutes. What is missing is closing while the picture runs, and an explicit stopPreview followed by a second one and then by closing. Each must end with stops at 1 and foreignStops at 0.

For the pictures, I post red, green and blue one after another while the page queries are still unanswered, and expect each to be shown and counted. I advance the test's clock by kRedrawIntervalMs between them, since there is also a gap constant of 200 ms, and the test should not depend on where that gap is probably applied. The close button must stay disabled throughout, because the three blocks are still out.

The opening test states the contrast with the failed session: the dialog is enabled, there is no notice, the same three queries go out, and the group boxes become enabled only once their blocks are answered. I leave out the result of a failed Apply, because its message text would be my inference. The comments at the top and on the live fixture also have to change, since they name only the redraw and the relay stop as that fixture's purpose.

@@ -4,9 +4,10 @@
 // stopped and ticked by the test. The device object has no login here, so
 // the live session does not open and the dialog is disabled as for a
 // failed session: buttons are worked through their slots. A second fixture
-// binds a device object whose live session opens, for the picture's redraw
-// and the relay stop, on a clock the test moves. Also the live picture
-// widget's labels.
+// binds a device object whose live session opens, on a clock the test
+// moves: there the dialog is enabled and its buttons are clicked, and the
+// picture's arrival, redraw, relay stop and end are followed. Also the live
+// picture widget's labels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,20 @@
                      {"Covert", 0},        {"ColorArr", QJsonArray{QJsonArray{1, 2, 3, 4}}}};
 }
 
+// Moves the mouse to the point of the widget with the left button held.
+void moveHeld(QWidget* widget, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Presses at the point, moves by the offset in four steps and lets go.
+void drag(QWidget* widget, QPoint from, QPoint by) {
+  constexpr int kSteps = 4;
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  for (int i = 1; i <= kSteps; ++i) moveHeld(widget, from + by * i / kSteps);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 class PictureDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +119,24 @@
     for (int i = int(queue.held.size()) - 1; i >= 0; --i)
       if (queue.held[size_t(i)].page == page && queue.held[size_t(i)].set == set) return i;
     return -1;
+  }
+  // The last request of the page; a failure and an empty one when there is
+  // none.
+  previewtest::HeldParamQueue::Held lastHeld(int page, bool set) const {
+    const int i = last(page, set);
+    if (i < 0) {
+      ADD_FAILURE() << "no " << (set ? "set" : "query") << " of page " << page;
+      return {};
+    }
+    return queue.held[size_t(i)];
+  }
+  // The request text of the page's last query or set, as an object.
+  QJsonObject requestOf(int page, bool set) const { return object(lastHeld(page, set).request); }
+  // The data of the page's last set, as an object.
+  QJsonObject sentBlock(int page) const { return object(lastHeld(page, true).data); }
+  // The data of the last on-screen text set: all channels' array.
+  QJsonArray sentOsdArray() const {
+    return QJsonDocument::fromJson(lastHeld(573, true).data.toUtf8()).array();
   }
   void answer(int page, const QByteArray& reply) {
     const int i = last(page, false);
@@ -148,11 +181,11 @@
   ASSERT_EQ(queue.queries().size(), 3u);
   EXPECT_FALSE(dialog->isEnabled()) << "no live session without a login";
   EXPECT_EQ(services.notices(), QStringList{"T165"});
-  const QJsonObject colour = object(queue.held[size_t(last(508, false))].request);
+  const QJsonObject colour = requestOf(508, false);
   EXPECT_EQ(colour.value("type").toInt(), 2);
   EXPECT_EQ(colour.value("data").toString("x"), QString());
-  EXPECT_EQ(object(queue.held[size_t(last(715, false))].request).value("type").toInt(), 2);
-  EXPECT_EQ(object(queue.held[size_t(last(573, false))].request).value("type").toInt(), 1000);
+  EXPECT_EQ(requestOf(715, false).value("type").toInt(), 2);
+  EXPECT_EQ(requestOf(573, false).value("type").toInt(), 1000);
   EXPECT_FALSE(dialog->closeAllowed());
   EXPECT_EQ(ui->tabWidget->count(), 3);
   for (QWidget* box : {ui->groupBox_name, ui->groupBox_rgb, ui->groupBox_light}) EXPECT_FALSE(enabled(box));
@@ -187,15 +220,13 @@
   dialog->setAllInfo();
   ASSERT_EQ(sets(508), 1);
   ASSERT_EQ(sets(715), 1);
-  const auto& colour = queue.held[size_t(last(508, true))];
-  EXPECT_EQ(object(colour.request).value("type").toInt(), 2);
-  const QJsonObject rgb = object(colour.data);
+  EXPECT_EQ(requestOf(508, true).value("type").toInt(), 2);
+  const QJsonObject rgb = sentBlock(508);
   EXPECT_EQ(rgb.value("key").toInt(), 1);
   EXPECT_EQ(rgb.value("Brightness").toInt(), 40);
   EXPECT_EQ(rgb.value("Chroma").toInt(), 10);
-  const auto& light = queue.held[size_t(last(715, true))];
-  EXPECT_FALSE(object(light.request).contains("data"));
-  const QJsonObject siren = object(light.data);
+  EXPECT_FALSE(requestOf(715, true).contains("data"));
+  const QJsonObject siren = sentBlock(715);
   EXPECT_EQ(siren.value("LineOutVolume").toInt(), 5);
   EXPECT_EQ(siren.value("AudioAlarmSwitch").toInt(), 1);
   EXPECT_EQ(siren.value("OperBtn").toInt(), 1);
@@ -233,7 +264,7 @@
   dialog->SetDefault();
   EXPECT_FALSE(enabled(ui->m_pBtnDefault));
   dialog->setAllInfo();
-  EXPECT_EQ(object(queue.held[size_t(last(508, true))].data).value("key").toInt(), 6);
+  EXPECT_EQ(sentBlock(508).value("key").toInt(), 6);
   const size_t queries = queue.queries().size();
   answerSet(508, 0);
   ASSERT_TRUE(qvtest::waitUntil([&] { return queue.queries().size() == queries + 1; }, 5000));
@@ -253,7 +284,7 @@
   EXPECT_EQ(light->value(), 100 * x / light->width());
   QTest::mouseRelease(light, Qt::LeftButton, Qt::NoModifier, QPoint(x, light->height() / 2));
   dialog->setAllInfo();
-  const QJsonObject set = object(queue.held[size_t(last(715, true))].data);
+  const QJsonObject set = sentBlock(715);
   EXPECT_EQ(set.value("FloodLightValue").toInt(), 100 * x / light->width());
   EXPECT_EQ(set.value("FloodLightMode").toInt(), 1);
 }
@@ -264,19 +295,13 @@
   EXPECT_EQ(ui->lineEdit_name->text(), QStringLiteral("Cam 2"));
   EXPECT_EQ(picture->m_namePos, QPoint(51, 30)) << "102 units";
   // Drag the name label 40 px right with the mouse.
-  const QPoint grab = picture->nameLabel()->geometry().center();
-  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, grab);
-  for (int dx = 10; dx <= 40; dx += 10) {
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-  }
+  drag(picture, picture->nameLabel()->geometry().center(), QPoint(40, 0));
   EXPECT_EQ(picture->m_namePos, QPoint(91, 30));
   dialog->setLiveInfo();
   EXPECT_FALSE(enabled(ui->m_pBtnApply));
   EXPECT_FALSE(dialog->closeAllowed());
-  const auto& save = queue.held[size_t(last(573, true))];
-  EXPECT_EQ(object(save.request).value("type").toInt(), 2000);
-  const QJsonArray sent = QJsonDocument::fromJson(save.data.toUtf8()).array();
+  EXPECT_EQ(requestOf(573, true).value("type").toInt(), 2000);
+  const QJsonArray sent = sentOsdArray();
   ASSERT_EQ(sent.size(), 4);
   for (int ch : {0, 1, 3}) EXPECT_EQ(sent.at(ch).toObject(), osdObject(ch)) << ch;
   const QJsonObject two = sent.at(2).toObject();
@@ -307,8 +332,9 @@
   EXPECT_EQ(sets(573), 0) << "the device is not addressed";
 }
 
-// The dialog on a device object whose live session opens: the redraw of a
-// stalled picture and the end of the picture on a relay login. Pictures are
+// The dialog on a device object whose live session opens, so that it is
+// enabled: its buttons under the mouse, the pictures as they arrive, the
+// redraw of a stalled picture and the end of the session. Pictures are
 // posted as the session's callback posts them; timers are fired by the test.
 class PictureDialogLive : public PictureDialog {
  protected:
@@ -335,6 +361,13 @@
     return bytes;
   }
   static void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
+  // Clicks the button with its tab page in front, as the operator does.
+  void click(QWidget* button) {
+    for (int i = 0; i < ui->tabWidget->count(); ++i)
+      if (ui->tabWidget->widget(i)->isAncestorOf(button)) ui->tabWidget->setCurrentIndex(i);
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button takes no click";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Sets the time label to a time long past: a redraw writes the current one.
   QString ageTimeLabel() {
     ui->PictureStream->UpdataTime(QDateTime(QDate(2019, 3, 5), QTime(13, 7, 9)));
@@ -423,11 +456,140 @@
   ui->mBrightnessSlider->setValue(60);
   dialog->setAllInfo();
   ASSERT_EQ(sets(508), 1);
-  EXPECT_EQ(object(queue.held[size_t(last(508, true))].data).value("Brightness").toInt(), 60);
+  EXPECT_EQ(sentBlock(508).value("Brightness").toInt(), 60);
   // Closing stops nothing further.
   dialog.reset();
   EXPECT_EQ(live.stops, 1);
   EXPECT_EQ(live.foreignStops, 0);
+}
+
+TEST_F(PictureDialogLive, AnOpenSessionLeavesTheDialogEnabled) {
+  start(false);
+  EXPECT_TRUE(dialog->isEnabled());
+  EXPECT_TRUE(services.notices().isEmpty()) << "no failure to tell";
+  EXPECT_EQ(queue.queries().size(), 3u) << "the pages load beside the picture";
+  for (QWidget* box : {ui->groupBox_name, ui->groupBox_rgb, ui->groupBox_light}) EXPECT_FALSE(box->isEnabled());
+  loadAll();
+  for (QWidget* box : {ui->groupBox_name, ui->groupBox_rgb, ui->groupBox_light}) EXPECT_TRUE(box->isEnabled());
+  EXPECT_EQ(queue.queries().size(), 3u) << "nothing is asked twice";
+  EXPECT_TRUE(dialog->isPreviewing());
+}
+
+TEST_F(PictureDialogLive, TheMovedTimeLabelLeavesWithAClickOnApply) {
+  start(false);
+  loadAll();
+  PreviewPicStream* picture = ui->PictureStream;
+  // Where the label starts depends on its width: it is held in the picture.
+  const QPoint before = picture->m_timePos;
+  drag(picture, picture->timeLabel()->geometry().center(), QPoint(-40, 0));
+  ASSERT_EQ(picture->m_timePos, before - QPoint(40, 0));
+  EXPECT_EQ(picture->m_namePos, QPoint(51, 30)) << "the name stays";
+  EXPECT_EQ(sets(573), 0) << "a drag alone sends nothing";
+
+  click(ui->m_pBtnApply);
+  ASSERT_EQ(sets(573), 1);
+  EXPECT_FALSE(ui->m_pBtnApply->isEnabled());
+  EXPECT_FALSE(dialog->closeAllowed());
+  const QJsonArray sent = sentOsdArray();
+  ASSERT_EQ(sent.size(), 4);
+  for (int ch : {0, 1, 3}) EXPECT_EQ(sent.at(ch).toObject(), osdObject(ch)) << ch;
+  const QJsonObject two = sent.at(2).toObject();
+  EXPECT_EQ(two.value("DateTimePos_X").toInt(), 2 * picture->m_timePos.x()) << "moved: two units a pixel";
+  EXPECT_EQ(two.value("DateTimePos_Y").toInt(), 500) << "not moved: kept";
+  EXPECT_EQ(two.value("ChnNamePos_X").toInt(), 102);
+  EXPECT_EQ(two.value("ChnNamePos_Y").toInt(), 60);
+
+  // A second click while the save is out does nothing.
+  QTest::mouseClick(ui->m_pBtnApply, Qt::LeftButton);
+  EXPECT_EQ(sets(573), 1);
+  answerSet(573, 0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return dialog->closeAllowed(); }, 5000));
+  EXPECT_TRUE(ui->m_pBtnApply->isEnabled());
+  EXPECT_EQ(ui->mInfoLabel->text(), QStringLiteral("T18"));
+}
+
+TEST_F(PictureDialogLive, AClickOnDefaultRestoresAndReadsTheColours) {
+  start(false);
+  loadAll();
+  click(ui->m_pBtnDefault);
+  EXPECT_FALSE(ui->m_pBtnDefault->isEnabled());
+  dialog->setAllInfo();
+  ASSERT_EQ(sets(508), 1);
+  EXPECT_EQ(sentBlock(508).value("key").toInt(), 6);
+  const size_t queries = queue.queries().size();
+  answerSet(508, 0);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return queue.queries().size() == queries + 1; }, 5000));
+  answer(508, R"({"Chroma":1,"Brightness":2,"contrast":3,"saturation":4})");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return ui->m_pBtnDefault->isEnabled(); }, 5000));
+  EXPECT_EQ(ui->mBrightnessSlider->value(), 2);
+  EXPECT_EQ(ui->mSaturationSlider->value(), 4);
+  EXPECT_EQ(sets(508), 1) << "the re-read sends nothing";
+  EXPECT_TRUE(dialog->isPreviewing()) << "the picture goes on";
+}
+
+TEST_F(PictureDialogLive, EachPictureReplacesTheOneBeforeWhileThePagesLoad) {
+  start(false);
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  int shownSoFar = 0;
+  for (const QColor& colour : colours) {
+    now += PreviewVideoSetting::kRedrawIntervalMs;
+    post(png(colour));
+    ++shownSoFar;
+    ASSERT_EQ(dialog->picturesShown(), shownSoFar);
+    EXPECT_EQ(shown(), colour.rgb()) << shownSoFar;
+  }
+  EXPECT_FALSE(dialog->closeAllowed()) << "the three blocks are still out";
+}
+
+TEST_F(PictureDialogLive, ClosingWithThePictureRunningEndsTheSessionOnce) {
+  start(false);
+  post(png(Qt::red));
+  EXPECT_EQ(live.stops, 0);
+  dialog.reset();
+  EXPECT_EQ(live.starts, 1);
+  EXPECT_EQ(live.stops, 1);
+  EXPECT_EQ(live.foreignStops, 0);
+}
+
+TEST_F(PictureDialogLive, AStoppedPictureIsNotStoppedAgain) {
+  start(false);
+  dialog->stopPreview();
+  EXPECT_FALSE(dialog->isPreviewing());
+  EXPECT_EQ(live.stops, 1);
+  dialog->stopPreview();
+  EXPECT_EQ(live.stops, 1) << "nothing is left to stop";
+  dialog.reset();
+  EXPECT_EQ(live.stops, 1);
+  EXPECT_EQ(live.foreignStops, 0);
+}
+
+TEST(PreviewPicStream, TheTimeLabelIsDraggedAloneAndStaysInside) {
+  previewtest::prepare();
+  PreviewPicStream w;
+  w.setFixedSize(352, 288);
+  w.show();
+  w.InitPos(QStringLiteral("Gate"), QPoint(10, 10), QPoint(100, 100));
+  QLabel* time = w.timeLabel();
+  ASSERT_EQ(w.m_timePos, QPoint(100, 100));
+  const QPoint grab = time->geometry().center();
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, grab);
+  EXPECT_EQ(w.dragLabel(), 1);
+  const int bottom = 288 - time->height();
+  const struct {
+    QPoint by;
+    QPoint at;
+  } moves[] = {
+      {QPoint(20, 30), QPoint(120, 130)},
+      {QPoint(-101, 30), QPoint(120, 130)},          // one past the left edge: stays
+      {QPoint(-100, 30), QPoint(0, 130)},            // exactly at it
+      {QPoint(-100, bottom - 99), QPoint(0, 130)},   // one below the bottom: stays
+      {QPoint(-100, bottom - 100), QPoint(0, bottom)},  // exactly at it
+  };
+  for (const auto& m : moves) {
+    moveHeld(&w, grab + m.by);
+    EXPECT_EQ(w.m_timePos, m.at) << m.by.x() << "," << m.by.y();
+    EXPECT_EQ(w.m_namePos, QPoint(10, 10)) << "the name stays";
+  }
 }
 
 TEST(PreviewPicStream, LabelsStayInsideThePicture) {
@@ -455,12 +617,9 @@
       {grab + QPoint(20 + 352 - name->width() - 120, 0), QPoint(352 - name->width(), 100)},  // exactly at it
       {grab + QPoint(20, -200), QPoint(352 - name->width(), 100)},                         // above the top
   };
-  QPoint last = grab;
   for (const auto& m : moves) {
-    QMouseEvent move(QEvent::MouseMove, m.to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    moveHeld(&w, m.to);
     EXPECT_EQ(w.m_namePos, m.at) << m.to.x() << "," << m.to.y();
-    last = m.to;
   }
   EXPECT_EQ(w.m_timePos, QPoint(100, 100));
   // A press outside both labels drags nothing.
